The test FotoDelPiedeSoloDeiCampiLetti claims more than it checks. Where a foot's snapshot should keep every field, it looks only for F0, or for F0 and F39. The texts of the second page are never compared with expected values, and the print made with a hook on a foot's component is not compared at all. Nothing shows that the choice of fields returns once that hook is gone, so the evaluator case could pass because of the hook. Make the test prove these points, so that a faulty snapshot cannot pass unnoticed.

The test prints the same report several times and looks at two things: which aliases the pipeline is asked for, gathered in `letti`, and which texts reach the pages. The first print is checked well for its fields, because `letti` is compared with an exact set. The later prints are meant to show that every field is kept, yet they only ask whether `letti` contains F0, and in one case F39 as well. A snapshot that copied those two fields plus the eight in the exact set would pass, although the remaining aliases were never copied.

The texts have a similar hole. The first document must have two pages, but only `Pagine[0]` is compared with written values. The second page is compared only with the second page of the `tutti` document. That comparison catches a difference between the two kinds of snapshot, but not a fault they share. If the last foot were lost in both prints, or read the wrong record in both, the two lists would still be equal.

The end of the test has a subtler weakness. It sets `BeforePrint` on the first component of the foot, prints, clears the hook, and goes straight on to a print with a custom `Valutatore`. Both prints are expected to read F0. If clearing the hook had no effect on the choice of fields, the last print would read F0 because of the hook, and the test would credit the evaluator. A print with neither of them has to come in between, and it must read exactly the chosen fields again.

For the fields I want the complement rather than more `contains` calls. `NonLetti` walks `NomiCampi` of the report's pipeline and returns the aliases missing from `letti`, so the expectation is an empty list. Take a snapshot that keeps F0, F39 and the eight chosen fields but drops F2. Under the present lines both `contains` calls after the `tutti` print are true and the test passes. Under the new lines the list holds F2, the check fails, and the failure message names the alias. The empty list implies the old F0 and F39 checks, so nothing is loosened.

For the second page, the expected texts follow from the first one. Page one stops at "Testo.6", and its foot comes after "Testo.3" with "F3.3", "F5.3 F6.3", "sette", "F9.3" and "altra". Page two therefore starts with "Testo.7", closes that group with "F3.7" and the other texts of record 7, then prints "Testo.8" and "Testo.9" and a last foot reading record 9. Suppose that last foot vanished from both documents: today the page comparison finds equal lists and passes, while the written list now misses "F3.9" and what follows it. The last foot is worth pinning because it is probably printed when the pipeline is already past its final record.

The hook used here does nothing, so its print must equal the first one, run by run. The same holds for the print after the hook is cleared. That makes three comparisons of whole documents, so I move the existing loop into `StessaStampa`, which takes a short name for the case and puts it in the message next to the page number. An `ASSERT_EQ` on the page count inside that function leaves only the function, not the test. That is enough to protect the indexing, and the later cases still run and report on their own.

I do not compare the print made with the custom `Valutatore`. That evaluator answers true to any expression, so the calculated text in the foot cannot be expected to read "F5.3 F6.3", and equality with the first print would be a wrong demand. For that case the only question is which fields are read, and the empty `NonLetti` list answers it.

The exact set of chosen fields is now needed twice, so it gets a name, `campiScelti`, instead of a second copy that could drift. The test depends on each print starting with an empty `letti`, which `Genera` ensures by clearing it first. The engine needs no change: `TPipelineReport` gives a snapshot its values by index over `Campi()`, so a full copy asks for every alias of the pipeline.

@@ -11,6 +11,14 @@
     for (const auto &t : p.Testi)
         r << t.Testo;
     return r;
+}
+
+// The same pages, to the last text run.
+void StessaStampa(const TDocumentoReport &ottenuta, const TDocumentoReport &attesa, const char *caso)
+{
+    ASSERT_EQ(ottenuta.Pagine.size(), attesa.Pagine.size()) << caso;
+    for (int i = 0; i < ottenuta.Pagine.size(); ++i)
+        EXPECT_EQ(ottenuta.Pagine[i].Testi, attesa.Pagine[i].Testi) << caso << ", pagina " << i + 1;
 }
 
 // "r0".."rN", groups of four (Gruppo = rec / 4), on a 100 x 100 mm page without margins.
@@ -128,6 +136,15 @@
             altro->Campo = QStringLiteral("F11");
             altro->Pipeline = QStringLiteral("Altra");
         }
+        // The aliases of the report's pipeline that the last print did not read.
+        QStringList NonLetti() const
+        {
+            QStringList r;
+            for (const QString &campo : e.p.NomiCampi)
+                if (!letti.contains(campo))
+                    r << campo;
+            return r;
+        }
         TDocumentoReport Genera(const std::function<void(TGeneratoreReport &)> &prepara = {})
         {
             letti.clear();
@@ -143,30 +160,36 @@
     } s;
 
     const TDocumentoReport scelti = s.Genera();
-    EXPECT_EQ(s.letti, (QSet<QString>{"Testo", "Gruppo", "F1", "F3", "F5", "F6", "F7", "F9"}));
+    const QSet<QString> campiScelti{"Testo", "Gruppo", "F1", "F3", "F5", "F6", "F7", "F9"};
+    EXPECT_EQ(s.letti, campiScelti);
     ASSERT_EQ(scelti.Pagine.size(), 2);
     EXPECT_EQ(Testi(scelti.Pagine[0]),
               (QStringList{"Testo.0", "Testo.1", "Testo.2", "Testo.3", "F3.3", "F5.3 F6.3", "sette", "F9.3", "altra",
                            "Testo.4", "Testo.5", "Testo.6"}));
+    EXPECT_EQ(Testi(scelti.Pagine[1]),
+              (QStringList{"Testo.7", "F3.7", "F5.7 F6.7", "sette", "F9.7", "altra", "Testo.8", "Testo.9", "F3.9",
+                           "F5.9 F6.9", "sette", "F9.9", "altra"}));
 
     // Every field kept, the print the same to the last text run.
     const TDocumentoReport tutti =
         s.Genera([](TGeneratoreReport &g) { g.TestoCampo = &TGeneratoreReport::TestoCampoPredefinito; });
-    EXPECT_TRUE(s.letti.contains(QStringLiteral("F0")));
-    EXPECT_TRUE(s.letti.contains(QStringLiteral("F39")));
-    ASSERT_EQ(tutti.Pagine.size(), scelti.Pagine.size());
-    for (int i = 0; i < tutti.Pagine.size(); ++i)
-        EXPECT_EQ(tutti.Pagine[i].Testi, scelti.Pagine[i].Testi) << "pagina " << i + 1;
+    EXPECT_EQ(s.NonLetti(), QStringList());
+    StessaStampa(tutti, scelti, "ogni campo");
 
     // A hook on a foot's component, or an evaluator of the caller's, may read any field.
     s.e.r.Gruppi[0]->Piede->Componenti[0]->BeforePrint = [](TOggettoReport *) {};
-    s.Genera();
-    EXPECT_TRUE(s.letti.contains(QStringLiteral("F0")));
+    const TDocumentoReport conEvento = s.Genera();
+    EXPECT_EQ(s.NonLetti(), QStringList());
+    StessaStampa(conEvento, scelti, "con evento");
+    // Without the hook the fields are chosen again: the evaluator alone answers for the print after.
     s.e.r.Gruppi[0]->Piede->Componenti[0]->BeforePrint = nullptr;
+    const TDocumentoReport senzaEvento = s.Genera();
+    EXPECT_EQ(s.letti, campiScelti);
+    StessaStampa(senzaEvento, scelti, "senza evento");
     s.Genera([](TGeneratoreReport &g) {
         g.Valutatore = [](const QString &, TOggettoReport *) { return QVariant(true); };
     });
-    EXPECT_TRUE(s.letti.contains(QStringLiteral("F0")));
+    EXPECT_EQ(s.NonLetti(), QStringList());
 }
 
 // A subreport in a foot walking the report's own pipeline prints the group's last record once.
